The OASIS part of the klayout peer test writes just one regular array of rectangles, three columns by two rows with both steps along the positive axes. An array that is a single row or column, or whose steps are slanted or negative, is stored as a different repetition type, and klayout never gets to read one here. Have the test write arrays of these shapes too. It should confirm the repetition type chosen for each and that klayout places every copy where the steps say, because a wrong displacement would silently move geometry in exported files.

The array check asks klayout for a count of 6, an area of six rectangles of 100 by 200, and the corner "2000,100500" of the last copy. That corner is two column steps of 1000 and one row step of 500, so the array has three columns and two rows, with both steps along the positive axes. OasisArrayRepetition stores such an array as type 1. The polygon that follows uses a listed repetition, so it says nothing about the other regular types.

OasisArrayRepetition has more outcomes than that. Arrays along the positive axes get type 1, 2 or 3, and other directions get type 8 or 9. Types 8 and 9 store displacements with signs and directions instead of plain spacings. If the writer got a sign or a direction code wrong, our own reader could share the mistake and still round-trip the file. A foreign reader is what can expose it.

I describe the new arrays in a table, kArrays, next to kTrapezoids, because the writing code and the checking code both need the same numbers. Each entry holds the expected repetition type, the columns and rows, and the two steps in nanometres. Types 2 and 3 get one array each, and types 8 and 9 get two each. Asserting the type while the file is built matters: without it, a change in how the type is chosen could quietly leave one of the encodings unread while the positions still come out right.

The two entries per slanted type are deliberate. The displacement encoding has a one-integer form for the eight main directions and a two-integer form for anything else. For type 8, the steps (40, 15) and (-20, 60) need the two-integer form, while (-50, 0) and (0, -70) are axis directions with negative signs. For type 9, (35, -25) needs the two-integer form and (-45, 45) is a diagonal. The type 9 diagonal is also a single column, so its displacement has to come from the row step rather than the column step.

I compute the expected copies directly from the table. TOasisRepetition::Positions could list them, but then a mistake in how the repetition is built would appear on both sides of the comparison. One nanometre is ten file units, so a copy sits at ten times the column index times the column step plus the row index times the row step, and 400000 is added to y for the position of the record. PointText then turns the rectangle at that offset into the text klayout prints.

Take the first type 8 entry, three columns and two rows with steps (40, 15) and (-20, 60). At present no such array is written, so there is nothing for klayout to misread. With the new entry, layer 112 has to hold six rectangles. The last copy, at column 2 and row 1, starts at x = 600 and y = 400900, so its text is "600,400900 600,401100 700,400900 700,401100". For the entry with steps (-50, 0) and (0, -70), two columns and three rows, the last copy starts at (-500, 398600) in layer 113, so a lost minus sign fails the comparison.

Comparing the whole layer text is stricter than looking for one corner, but the polygons must be in the same order. The peer script sorts them as text, so I collect the expected copies in a std::set, which orders them the same way, and join them with semicolons. A set would merge two equal copies, so the count is compared with columns times rows separately. The steps keep the copies apart, so overlap plays no part.

Each array gets its own layer, from 110 to 115, so a failure points at one entry, and the trace names its index and type. These layers must hold nothing else, or the count and the text would both be wrong. The existing array and its three checks stay as they are and keep covering type 1. The test still needs klayout for the positions, but the type checks run while the file is being built and need no other program.

@@ -244,6 +244,17 @@
     {true, 40, 0}, {true, -40, 0}, {true, 0, 40}, {true, 0, -40}, {true, 30, -50}, {true, -20, -70},
 };
 
+// Regular arrays beside the one of type 1: the repetition type each has to get, its size and its
+// steps in nm. Types 8 and 9 come with steps along the eight main directions and off them.
+struct TArray {
+    int type, columns, rows;
+    int columnDx, columnDy, rowDx, rowDy;
+};
+constexpr TArray kArrays[] = {
+    {2, 4, 1, 30, 0, 0, 0}, {3, 1, 3, 0, 0, 0, 50}, {8, 3, 2, 40, 15, -20, 60},
+    {8, 2, 3, -50, 0, 0, -70}, {9, 4, 1, 35, -25, 0, 0}, {9, 1, 3, 0, 0, -45, 45},
+};
+
 // Returns the whole file and hands out the encoded point list of its polygon, so that the test can
 // run the same bytes through TOasisReader.
 std::string OasisFile(std::string* polygonList)
@@ -306,6 +317,23 @@
     w.WriteInt64(100000);
     w.WriteRepetition(rep);
 
+    // The same rectangle in the other regular arrays, each in a layer of its own.
+    for (size_t i = 0; i < std::size(kArrays); ++i) {
+        const TArray& a = kArrays[i];
+        TOasisRepetition regular;
+        EXPECT_TRUE(OasisArrayRepetition(a.columns, a.rows, a.columnDx, a.columnDy, a.rowDx, a.rowDy, &regular));
+        EXPECT_EQ(regular.Type, a.type) << "array " << i;
+        w.WriteByte(20);
+        w.WriteByte(0x7f);
+        w.WriteUInt32(static_cast<uint32_t>(110 + i));
+        w.WriteUInt32(0);
+        w.WriteUInt32(100);
+        w.WriteUInt32(200);
+        w.WriteInt64(0);
+        w.WriteInt64(400000);
+        w.WriteRepetition(regular);
+    }
+
     // A polygon whose corners lie off the file grid, and one of the other
     // repetition types.
     const double outline[] = {0, 0, 100.04, 0.06, 100.08, 50.02, 30.01, 80.07, 0.05, 40.09};
@@ -410,6 +438,25 @@
     // The lower left corner of the last copy: x = 2 * 1000, y = 100000 + 500.
     EXPECT_NE(array.points.find("2000,100500"), std::string::npos);
 
+    for (size_t i = 0; i < std::size(kArrays); ++i) {
+        const TArray& a = kArrays[i];
+        SCOPED_TRACE(testing::Message() << "array " << i << ", type " << a.type);
+        const double c[] = {0, 0, 100, 0, 100, 200, 0, 200};
+        // The set orders the copies as text, as the script does. One nm is ten file units.
+        std::set<std::string> copies;
+        for (int column = 0; column < a.columns; ++column)
+            for (int row = 0; row < a.rows; ++row)
+                copies.insert(PointText(c, 4, 10 * (column * a.columnDx + row * a.rowDx),
+                    400000 + 10 * (column * a.columnDy + row * a.rowDy)));
+        std::string points;
+        for (const std::string& p : copies)
+            points += (points.empty() ? "" : ";") + p;
+        const auto it = o.layers.find({static_cast<int>(110 + i), 0});
+        ASSERT_NE(it, o.layers.end());
+        EXPECT_EQ(it->second.count, a.columns * a.rows);
+        EXPECT_EQ(it->second.points, points);
+    }
+
     // The polygon as our reader decodes its point list.
     vortest::WriteFile(dir / "list", polygonList);
     TVorFile file((dir / "list").u16string().c_str(), 4096);
